For a Store app whose folder holds more executables than the limit, the ones that get a bypass rule, and their order, depend on how the file system lists the folder. The same folder contents should give the same names in the same order, so that routing stays predictable.

The loop in AddStoreAppExecutables appends each accepted name to processList as soon as the iterator yields it, and it breaks once `added` reaches kMaxStoreExecutables, which is 12. The standard leaves the order of std::filesystem::directory_iterator unspecified. Both the order of the appended names and, in a folder with more than 12 suitable executables, the choice of names therefore follow the file system. BuildRoutingRules-style output is built from this list through BuildProcessList, so a helper process could be routed direct on one machine and through the proxy on another.

Take a folder with app01.exe to app14.exe, none of them in `seen`. If the iterator yields them in descending order, the present loop appends app14.exe down to app03.exe and leaves out app01.exe and app02.exe. If it yields them in ascending order, the result is app01.exe to app12.exe. With the new code both listings give app01.exe to app12.exe, in that order. A folder with only b.exe and a.exe always gives a.exe and then b.exe.

Sorting only the names that were appended would fix the order but not the choice, so the loop has to look at the whole folder instead of stopping at the twelfth match. I keep the candidates in a std::set and drop the largest name whenever the set exceeds the limit, so a large folder costs a longer listing but not more memory. Two files whose names compare equal take one place, because the set holds a name once.

The set has to live outside the try block. Today the names accepted before an exception stay in processList, and appending after the catch keeps that behaviour. In that case, or when the listing ends early with an error, the choice still depends on what was read before the failure. A test should create more than 12 executables in an order that is not alphabetical and expect exactly the first 12 by name. It should also check the order in a folder below the limit.

@@ -4,7 +4,9 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "xrayconfig/routing_rules.h"
@@ -107,11 +109,12 @@
         !IsListableLocalFolder(entry.substr(0, slash))) {
         return;
     }
+    // The listing order is unspecified: the first names in sorted order are kept.
+    std::set<std::string> found;
     try {
         const std::filesystem::path folder = PathFromUtf8(entry.substr(0, slash));
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error);
-        std::size_t added = 0;
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             std::error_code statusError;
             if (it->is_directory(statusError)) {
@@ -122,14 +125,17 @@
                 seen.contains(name) || IsNeverAdded(name) || IsUnfitForRule(name)) {
                 continue;
             }
-            seen.insert(name);
-            processList.push_back(name);
-            if (++added == kMaxStoreExecutables) {
-                break;
+            found.insert(name);
+            if (found.size() > kMaxStoreExecutables) {
+                found.erase(std::prev(found.end()));
             }
         }
     } catch (const std::exception&) {
         // A folder name that does not convert or cannot be listed adds nothing.
+    }
+    for (const std::string& name : found) {
+        seen.insert(name);
+        processList.push_back(name);
     }
 }
 
